The arctool tests mostly check the tool against itself. The game's own reader opens just one of the packed archives and only looks up a single name, so the suite would miss an archive whose contents arctool can list and read but the game cannot. The game's reader should confirm the members and their bytes for every packing mode and edge size. The suite should also show that a damaged member leaves its neighbour readable, that errors name the right member, that a refused pack spares an existing archive, and that cat ignores loose files.

The round-trip test packs four members in each mode and reads each one back with `cat`. The game's reader comes in only at the end, where a `CArchiveFile` opens `out.arc` as the last mode left it and the test asks whether `GetEntries()` contains the kanji name. That proves that the index opens and that one name is right. It says nothing about the bytes, nor about the archives from the earlier modes, which have been overwritten by then.

This matters because the archives are made for the game, not for arctool. The tool probably uses the same reading code underneath, but a test that only runs the tool cannot tell whether the tool compensates for something. If it did, `cat` would print the right bytes while the game got wrong ones, and the present lines would still pass. The lookup of one name in one archive is too thin a link between the two.

I therefore want a helper, `ExpectGameReads`, that opens an archive with `CArchiveFile`, compares the number of entries with the number of expected members, and reads each expected member through `ReadMember`. It sizes the buffer with `GetMemberSize`, which gives the unpacked size with Encode and the stored size without it. The same helper then serves plain and encoded archives, and a wrong size in the index shows up as a failed comparison.

I use `ReadMember` there rather than `OpenFile`, because `OpenFile` prefers a loose file of the requested name to the member. A check meant to prove what is inside the archive should not depend on what lies in the current folder. The by-name route still deserves one check, since it is how the open member works, so the end of the round-trip test opens two members with `OpenFile` and reads them with `GetSize` and `ReadAll`.

Those two names are written partly in lower case. `OpenFile` upper-cases the name before the lookup, so "data.bin" has to give the 4096 bytes of `DATA.BIN`. The kanji name with a lower-case extension is the more delicate of the two, because its second byte is 0x5C. Upper-casing must leave that byte alone, and today only the exact upper-case key is counted.

In the mode loop, the encode switch for the game's reader follows from `readOptions`: the list is empty for the plain mode and holds `--encode` for the others. A `SCOPED_TRACE` at the top of the loop gives the mode's index, taken from `sizes.size()` before the new size is stored, so a failure inside the helper says which mode produced the archive. The existing count of the kanji name stays as it is.

The edge-size test has the same gap. It reads every size back through `cat --encode` for both packers, but never through the game's reader. These sizes are where a reader that limits a stream's possible output can go wrong by one. I collect the expected contents in a map while the input files are written, and call the helper once per packer with that map.

The table of bad inputs has a different weakness: the broken archive nearest to my new case, `short.arc`, has a single entry, so naming the member there proves little. An error message that always named the first entry would pass. I add `second.arc`, which has two plain members. Its index takes 2 × 18 bytes after the 4-byte size, so the data starts at 40. Seven bytes of data end the file at 47, `A.TXT` covers 40 to 43, and `B.TXT` claims 43 to 48. Only the second member runs over, by one byte, and the error line has to contain `B.TXT`.

The table already checks that a failed `pack` leaves no `new.arc` behind. It does not check a failed `pack` whose target exists, which is the costlier failure for a user because it could destroy a good archive. Two more rows aim at `good.arc`, one with a missing input and one with a repeated member. After the loop I compare `good.arc` with the bytes kept in `good` and read it with the game's reader as well. I expect this to pass because the tool probably gathers its inputs before it writes, which fits the existing check that no partial archive appears.

A fault inside one member needs its own test, because it has to show a failure and a success on the same archive. I build two LZSS streams with `LzssEncode`, take the last two bytes off the stream for `A.TXT`, and place the stream for `B.TXT` directly after it. The index states the shortened size, so the layout is consistent and listing should succeed with the sizes 22 and 100.

The numbers show why this is a real fault. The text for `A.TXT` has 22 characters and no run of three that repeats, so I expect 22 literals and 3 flag bytes, which is 25 bytes, or 23 after the cut. The last two literals are then missing. A reader that respects the stored size gets 20 characters and must fail. One that runs past it would consume the first bytes of `B.TXT` and might return 22 characters of nonsense without complaint. The stored size of 23 also differs from the unpacked size of 22, so the member cannot be taken for one stored as it is.

On that archive I check both readers. `cat` must refuse `A.TXT` with one line naming the archive and the member, and must print all 100 bytes of `B.TXT`. `ReadMember` must throw for `A.TXT` and then still fill the buffer for `B.TXT` from the same open object, so one failure does not spoil the reader. I use `EXPECT_ANY_THROW` rather than naming the exception type, because only the refusal matters to this test.

The rules for a refusal are now needed in two tests: status 1, exactly one line break in the error text, every expected word present, and no standard output. I move them unchanged from the table loop into `ExpectRefused`, so the new test is held to the same rules as the table. Copying the four checks would work too, but the copies could drift apart.

The last test pins the difference between `cat` and `OpenFile`. It packs `A.TXT` as "the packed text", rewrites the loose file as "a newer loose text", and expects `cat` to print the former for both packers. A tool that went through `OpenFile` would print the newer text and hide what the archive holds. The opening comment has to follow as well, because the game's reader no longer looks only at the last archive. None of this needs a change in the program; each expectation rests on documented behaviour or on checks that the suite already makes.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive tool as a separate process in a temporary folder and judges it by its exit
  * status, output and error text. Good archives are packed in each mode, then listed and read back
- * member by member, and the last is also opened with the game's own reader. Broken archives are
- * cut from a good one or assembled with a false index, and must be refused with a single line that
- * names the culprit.
+ * member by member, both by the tool and by the game's own reader. Broken archives are cut from a
+ * good one or assembled with a false index, and must be refused with a single line that names the
+ * culprit. A fault stays where it is: the neighbour of a damaged member still reads, and a refused
+ * pack leaves an older archive alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/archive_file.h"
 #include "platform/path.h"
@@ -35,6 +37,36 @@
     std::string s;
     for (int i = 0; i < 4096; ++i) s += static_cast<char>((i * 7) ^ (i >> 3));
     return s;
+}
+
+// Opens the archive with the game's own reader and checks that it holds these members and no
+// others, named as in the index (Shift-JIS), with these bytes.
+void ExpectGameReads(const TempDir& dir, const std::string& arc, bool encode,
+                     const std::map<std::string, std::string>& members) {
+    CArchiveFile archive;
+    ASSERT_EQ(archive.OpenArchive(dir.WindowsPath() + arc, encode, true), 1);
+    EXPECT_EQ(archive.GetEntries().size(), members.size());
+    for (const auto& [name, bytes] : members) {
+        auto found = archive.GetEntries().find(name);
+        if (found == archive.GetEntries().end()) {
+            ADD_FAILURE() << name << " is not in the index";
+            continue;
+        }
+        // ReadMember never looks for a loose file, so these bytes come from the archive.
+        std::string content(archive.GetMemberSize(found->second), '\0');
+        archive.ReadMember(found->second, content.data(), static_cast<uint32_t>(content.size()));
+        EXPECT_TRUE(content == bytes) << name;
+    }
+}
+
+// A refused run ends with status 1, prints nothing and explains itself in one line that holds all
+// the given words. `shown` tells the run apart in a failure.
+void ExpectRefused(const Result& r, const std::vector<std::string>& mentions, const std::string& shown) {
+    EXPECT_EQ(r.status, 1) << shown;
+    // Exactly one line break means one finished line, with no second message after it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
+    for (const std::string& m : mentions) EXPECT_NE(r.err.find(m), std::string::npos) << shown << ": " << r.err;
+    EXPECT_EQ(r.out, "") << shown;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     } modes[] = {{{}, {}}, {{"--encode"}, {"--encode"}}, {{"--encode", "--literal"}, {"--encode"}}, {{"--literal"}, {"--encode"}}};
     std::vector<size_t> sizes;
     for (const Mode& m : modes) {
+        SCOPED_TRACE("mode " + std::to_string(sizes.size()));
         std::vector<std::string> pack = {"pack"};
         pack.insert(pack.end(), m.packOptions.begin(), m.packOptions.end());
         for (std::string f : {"out.arc", "in/README.TXT", "in/DATA.BIN", "in/EMPTY.TXT"}) pack.push_back(f);
@@ -90,6 +123,9 @@
             // thousands of binary bytes.
             EXPECT_TRUE(r.out == bytes) << name;
         }
+        // Only the plain mode is read without options, and so without Encode.
+        ExpectGameReads(dir, "out.arc", !m.readOptions.empty(),
+                        {{"README.TXT", text}, {"DATA.BIN", AllBytes()}, {"EMPTY.TXT", ""}, {"表.TXT", "kanji name"}});
     }
     // Greedy matching packs the text; literals alone cost a flag byte for every eight.
     EXPECT_LT(sizes[1], sizes[0]);
@@ -104,6 +140,15 @@
     // The plain literal has to be compiled as Shift-JIS to match. The second byte of this kanji is
     // 0x5C, the backslash, so code that split names bytewise at backslashes would break it.
     EXPECT_EQ(archive.GetEntries().count("表.TXT"), 1u);
+    // OpenFile upper-cases the name it is given, which must leave the 0x5C byte alone.
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"data.bin", AllBytes()}, {"表.txt", "kanji name"}}) {
+        ASSERT_EQ(archive.OpenFile(name), 1) << name;
+        std::string content(archive.GetSize(), '\0');
+        archive.ReadAll(content.data(), static_cast<uint32_t>(content.size()));
+        EXPECT_TRUE(content == bytes) << name;
+        archive.CloseFile();
+    }
 }
 
 TEST(ArctoolTest, EncodedMembersOfEveryEdgeSizeListAndRead) {
@@ -116,11 +161,13 @@
     // other sizes lie at or beside such limits.
     const size_t sizes[] = {1, 2, 18, 19, 37, 145, 146, 289};
     std::vector<std::string> files, lines;
+    std::map<std::string, std::string> contents;
     for (size_t size : sizes) {
         std::string name = "U" + std::to_string(size) + ".BIN";
         dir.Write("in/" + name, std::string(size, 'u'));
         files.push_back("in/" + name);
         lines.push_back(name + "\t" + std::to_string(size) + "\n");
+        contents[name] = std::string(size, 'u');
     }
     // The index is ordered by name, as the reader keeps it.
     std::sort(lines.begin(), lines.end());
@@ -143,6 +190,8 @@
             EXPECT_EQ(r.status, 0) << option << " " << size << ": " << r.err;
             EXPECT_TRUE(r.out == std::string(size, 'u')) << option << " " << size;
         }
+        SCOPED_TRACE(option);
+        ExpectGameReads(dir, "out.arc", true, contents);
     }
 }
 
@@ -166,6 +215,11 @@
     // ones can't give. Listing alone must refuse it.
     dir.Write("huge.arc", arctool::AssembleArchive({{"A.TXT", static_cast<uint32_t>(stream.size()), 0x7FFFFFFF, 4 + 18}},
                                                    std::vector<uint8_t>(stream.begin(), stream.end())));
+    // Two plain members of 3 and 5 bytes over 7 bytes of data: the first is whole and the second
+    // runs one byte past the end, so the message must name the second.
+    const uint32_t dataStart = 4 + 2 * 18;
+    dir.Write("second.arc", arctool::AssembleArchive({{"A.TXT", 3, 3, dataStart}, {"B.TXT", 5, 5, dataStart + 3}},
+                                                     std::vector<uint8_t>(7, 'x')));
 
     // Each case pairs a command line with the words its error line must contain: the archive and,
     // where one is at fault, the member, or else the bad option, command or usage.
@@ -182,6 +236,9 @@
         {{"pack", "new.arc", "A.TXT", "nothere.txt"}, {"nothere.txt"}},
         {{"pack", "nofolder/new.arc", "A.TXT"}, {"nofolder/new.arc"}},
         {{"pack", "new.arc", "A.TXT", "A.TXT"}, {"A.TXT"}},
+        {{"pack", "good.arc", "A.TXT", "nothere.txt"}, {"nothere.txt"}},
+        {{"pack", "good.arc", "A.TXT", "A.TXT"}, {"A.TXT"}},
+        {{"list", "second.arc"}, {"second.arc", "B.TXT"}},
         {{"list"}, {"usage"}},
         {{"list", "--fast", "good.arc"}, {"--fast"}},
         {{"unpack", "good.arc"}, {"unpack"}},
@@ -190,14 +247,63 @@
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
-        Result r = RunTool(dir, c.args);
-        EXPECT_EQ(r.status, 1) << shown;
-        // Exactly one line break means one finished line, with no second message after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
-        for (const std::string& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, "") << shown;
+        ExpectRefused(RunTool(dir, c.args), c.mentions, shown);
     }
     // Two of the cases name new.arc and fail on a missing input or a repeated member; neither may
     // leave a partial archive.
     EXPECT_FALSE(dir.Exists("new.arc"));
-}
+    // Two more fail in the same ways over good.arc, which must stay as it was.
+    EXPECT_TRUE(dir.Read("good.arc") == good);
+    ExpectGameReads(dir, "good.arc", true, {{"A.TXT", dir.Read("A.TXT")}});
+}
+
+TEST(ArctoolTest, DamagedMemberLeavesItsNeighbourReadable) {
+    TempDir dir;
+    const std::string textA = "some text for a member";
+    const std::string textB(100, 'b');
+    std::vector<uint8_t> data = arctool::LzssEncode(reinterpret_cast<const uint8_t*>(textA.data()), textA.size());
+    const std::vector<uint8_t> streamB =
+        arctool::LzssEncode(reinterpret_cast<const uint8_t*>(textB.data()), textB.size());
+    // A.TXT loses its last two packed bytes and B.TXT follows at once, so a reader that ran past
+    // the stored size would take bytes of B.TXT instead of failing.
+    data.resize(data.size() - 2);
+    const uint32_t sizeA = static_cast<uint32_t>(data.size());
+    const uint32_t dataStart = 4 + 2 * 18;
+    data.insert(data.end(), streamB.begin(), streamB.end());
+    dir.Write("hurt.arc",
+              arctool::AssembleArchive({{"A.TXT", sizeA, 22, dataStart},
+                                        {"B.TXT", static_cast<uint32_t>(streamB.size()), 100, dataStart + sizeA}},
+                                       data));
+
+    // The index is sound, so the archive lists.
+    Result listed = RunTool(dir, {"list", "--encode", "hurt.arc"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "A.TXT\t22\nB.TXT\t100\n");
+    ExpectRefused(RunTool(dir, {"cat", "--encode", "hurt.arc", "A.TXT"}), {"hurt.arc", "A.TXT"}, "cat A.TXT");
+    Result r = RunTool(dir, {"cat", "--encode", "hurt.arc", "B.TXT"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == textB);
+
+    // The game's reader refuses the one and then still reads the other.
+    CArchiveFile archive;
+    ASSERT_EQ(archive.OpenArchive(dir.WindowsPath() + "hurt.arc", true, true), 1);
+    std::string content(textA.size(), '\0');
+    EXPECT_ANY_THROW(archive.ReadMember(archive.GetEntries().at("A.TXT"), content.data(), 22));
+    content.assign(textB.size(), '\0');
+    archive.ReadMember(archive.GetEntries().at("B.TXT"), content.data(), 100);
+    EXPECT_TRUE(content == textB);
+}
+
+TEST(ArctoolTest, CatIgnoresALooseFileOfTheMembersName) {
+    // The game's OpenFile prefers a loose file; the tool has to show what the archive holds.
+    TempDir dir;
+    for (const char* option : {"--encode", "--literal"}) {
+        dir.Write("A.TXT", "the packed text");
+        Result packed = RunTool(dir, {"pack", option, "out.arc", "A.TXT"});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        dir.Write("A.TXT", "a newer loose text");
+        Result r = RunTool(dir, {"cat", "--encode", "out.arc", "A.TXT"});
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_EQ(r.out, "the packed text") << option;
+    }
+}
